The router state parsers recognise one spelling per value, so other usual spellings are lost or misreported. "Disconnected" is read as connected, "Disconnecting" as connecting, "E-GPRS" as plain GPRS, and "WPA-PSK/WPA2-PSK" as WPA2 alone, as the other combined orders also lose a mode. EDGE, UMTS, W-CDMA, SSL on its own and an open access point give 0. RADIUS methods written without "v0" and the short syslog keywords (emerg, panic, crit, err, warn) are refused. Managers polling the MIB then see wrong or missing states. Please have these spellings give the matching existing values, with the present spellings unchanged.

The comment at the top of these parsers describes the mechanism. A status or mode word becomes an enum value through a case-insensitive substring search in a fixed table, and the first entry found wins. When nothing is found, most parsers return true with a fallback value, while the match-only ones return false. A spelling that no table foresees can therefore go wrong in two ways: it finds nothing, or it finds a shorter word inside itself that means something else.

The second way is the worse one, because the result looks valid. In `parseWifiClientConnStatus` the table holds "not enabled", "Not connected", "Connected" and "Connecting". The text "Disconnected" contains neither of the first two but does contain "Connected", so today it gives `CLIENT_CONNECTED`, the opposite of what it says. "Disconnecting" contains "Connecting" and gives `CLIENT_CONNECTING`. The comment there promises `CLIENT_NOT_CONNECTED` for text that matches nothing, but these two texts never reach that fallback.

The same effect appears in `parseRadioService`. "EGPRS" stands before "GPRS" so that the longer word wins, but the hyphenated "E-GPRS" contains only "GPRS" and is reported as `SERVICE_GPRS`. In `parseWifiApSecurityType` the only combined entry is "WPA/WPA2-PSK". "WPA-PSK/WPA2-PSK" does not contain that entry, so the search goes on to "WPA2-PSK" and gives `AP_WPA2_PSK`. "WPA2/WPA-PSK" ends at "WPA-PSK" and gives `AP_WPA_PSK`. Either way one half of a mixed mode disappears.

The other group of spellings simply finds nothing. "EDGE", "W-CDMA" and "UMTS" in `parseRadioService`, "SSL" alone in `parseSerialToProtocol` and "Open" in `parseWifiApSecurityType` all fall through to 0, although the enums already have a fitting value for each. `parseRSyslogSeverity` and `parseRadiusAuthType` use `match`, so "err" or "EAP-TTLS/PAP" makes them return false. The RADIUS module tests that return value, so a refused method takes its failure branch rather than giving a type.

I considered changing the search itself to match whole words only. That would cure "Disconnected", but it would also change every other table at once, and the header documents the words as substrings. A text in which a word is glued to other characters works today and could stop working. Whole words would not help "E-GPRS" either, because the hyphen would normally count as a word boundary and "GPRS" would still be found.

Normalising the text first, for instance by dropping hyphens and slashes, is the other tempting route. It would turn "E-GPRS" into "EGPRS" and "W-CDMA" into "WCDMA", but it says nothing about EDGE, UMTS, "Open" or the syslog keywords. It would also need every table entry that has punctuation, such as "EAP-TTLSv0/PAP", to be normalised in the same way. Additional table entries are simpler, and each one states exactly which text it accepts.

Since the first entry wins, placement is the part that needs care, and I want one rule for it. A spelling that contains an entry with a different value has to stand before that entry, otherwise it can never be found. Any other additional spelling goes to the end of its table, where it decides only texts in which no earlier word is found. I put this rule in the comment at the top, because the next person to add a word needs it as much as I do.

In `parseRadioService` this means "E-GPRS" goes directly before "GPRS", while "EDGE", "W-CDMA" and "UMTS" go last. "UMTS/HSDPA" contains "HSDPA" and gives `SERVICE_HSDPA` today, and it still does, because "UMTS" is tried afterwards. If "UMTS" stood first, that text would drop to `SERVICE_WCDMA`. "GPRS/EDGE" likewise stays at `SERVICE_GPRS`, which I accept, since the text names both services and nothing here says which one is in use.

For the access point, the three other ways to write the mixed mode go beside "WPA/WPA2-PSK", ahead of both single modes. "WPA-PSK/WPA2-PSK" then stops at its own entry and gives `AP_WPA_WPA2_PSK`, and so do "WPA2-PSK/WPA-PSK" and "WPA2/WPA-PSK". A plain "WPA2-PSK" contains none of the combined entries and still reaches its own. "OPEN" goes last and gives `AP_NONE`, so a text that also names an encryption mode is decided by that mode.

For the client, "Disconnected" and "Disconnecting" go before "Connected" and "Connecting", and both give `CLIENT_NOT_CONNECTED`. Tracing "Disconnected" through the new table, "not enabled" and "Not connected" fail and the third entry matches, so the result is 2 instead of 4. That also agrees with the header, which gives 2 to any text other than the ones it names. I treat "Disconnecting" as not connected because the enum has no value for a link being torn down, and reporting it as coming up is plainly wrong.

The RADIUS table gets "TTLS/PAP" and "PEAP/MSCHAPv2" after the two full names. They cover the "EAP-" forms without a version number, because "EAP-TTLS/PAP" contains "TTLS/PAP". They do not widen the inner method: "EAP-TTLS/CHAP" contains neither new word and is still refused. The branch that sets `RADIUS_PAP` comes earlier and is unaffected; the header says that "PAP" must be the whole text there, so the longer forms do not end up in it.

For severities I add the short syslog keywords "EMERG", "CRIT", "ERR" and "WARN", together with "PANIC", the old name of the emergency level. "alert", "notice", "info" and "debug" are already both the short and the full form. The text "err" finds nothing in the present table and the function returns false; with the new entries it returns true with `SEVERITY_ERROR`, which is 3. "ERROR" still stops at its own entry, long before "ERR" is tried.

Substring search keeps its known weakness, and short words make it slightly more visible. "LTE-GPRS" happens to contain "E-GPRS", so it would move from GPRS to EGPRS, and any text with "err" inside another word and no earlier entry in it now counts as an error severity. I accept this because these fields probably carry short status words rather than free sentences. No enum value or signature changes, so callers compile as before, and unknown texts still end in the same fallback or the same false.

A test should pin both directions. The misread texts matter most: "Disconnected" and "Disconnecting" give 2, "E-GPRS" gives 2, and the mixed WPA forms give 5. Beside them belong "EDGE", "W-CDMA", "UMTS", "SSL", "Open", the two RADIUS forms and the five syslog keywords. The tests should then repeat the established words, including "Connected", "GPRS", "WPA2-PSK" and "SSL/TLS", and check that "UMTS/HSDPA" remains HSDPA, since that one guards the order of the table rather than its contents.

@@ -7,6 +7,10 @@
  * wins, so longer words that contain shorter ones must come first. Most of them return true with a
  * fallback value when no word matches; the match-only ones return false and leave the output
  * untouched.
+ *
+ * Some values are listed under more than one spelling. A spelling that contains an entry with a
+ * different value stands before that entry. Any other additional spelling stands at the end of its
+ * table, so that it decides only the texts in which no earlier word is found.
  */
 #include "NrvParsers.h"
 
@@ -205,9 +209,20 @@
 }
 
 bool parseRadioService(const std::string& text, RadioService& out) {
-    // "EGPRS" comes before "GPRS" because it contains it, so "EGPRS" does not turn into GPRS.
-    static const Word words[] = {{"EGPRS", SERVICE_EGPRS}, {"GPRS", SERVICE_GPRS}, {"WCDMA", SERVICE_WCDMA},
-                                 {"HSDPA", SERVICE_HSDPA}, {"LTE", SERVICE_LTE}};
+    // "EGPRS" and "E-GPRS" come before "GPRS" because they contain it, so neither turns into GPRS.
+    // EDGE is another name of EGPRS, and UMTS is the system whose radio interface is WCDMA. Both
+    // names come last, so "UMTS/HSDPA" gives HSDPA.
+    static const Word words[] = {
+        {"EGPRS", SERVICE_EGPRS},
+        {"E-GPRS", SERVICE_EGPRS},
+        {"GPRS", SERVICE_GPRS},
+        {"WCDMA", SERVICE_WCDMA},
+        {"HSDPA", SERVICE_HSDPA},
+        {"LTE", SERVICE_LTE},
+        {"EDGE", SERVICE_EGPRS},
+        {"W-CDMA", SERVICE_WCDMA},
+        {"UMTS", SERVICE_WCDMA},
+    };
     if (text.empty()) return false;
     return matchOr(text, words, 0, out);
 }
@@ -223,8 +238,14 @@
 }
 
 bool parseSerialToProtocol(const std::string& text, SerialToProtocol& out) {
-    // The stored words are "UDP", "TCP" and "SSL/TLS".
-    static const Word words[] = {{"udp", SERIAL_UDP}, {"tcp", SERIAL_TCP}, {"tls", SERIAL_TLS}};
+    // The stored words are "UDP", "TCP" and "SSL/TLS". The last one is found by "tls"; "ssl" is
+    // for a text that names SSL alone.
+    static const Word words[] = {
+        {"udp", SERIAL_UDP},
+        {"tcp", SERIAL_TCP},
+        {"tls", SERIAL_TLS},
+        {"ssl", SERIAL_TLS},
+    };
     return matchOr(text, words, 0, out);
 }
 
@@ -235,29 +256,54 @@
         out = RADIUS_PAP;
         return true;
     }
-    static const Word words[] = {{"EAP-TTLSv0/PAP", RADIUS_EAP_TTLS_PAP},
-                                 {"EAP-PEAPv0/MSCHAPv2", RADIUS_EAP_PEAP_MSCHAPV2}};
+    // The last two find the methods written without a version number, such as "EAP-TTLS/PAP". The
+    // inner method must still be the one the MIB knows, so "EAP-TTLS/CHAP" is not matched.
+    static const Word words[] = {
+        {"EAP-TTLSv0/PAP", RADIUS_EAP_TTLS_PAP},
+        {"EAP-PEAPv0/MSCHAPv2", RADIUS_EAP_PEAP_MSCHAPV2},
+        {"TTLS/PAP", RADIUS_EAP_TTLS_PAP},
+        {"PEAP/MSCHAPv2", RADIUS_EAP_PEAP_MSCHAPV2},
+    };
     return match(text, words, out);
 }
 
 bool parseRSyslogSeverity(const std::string& text, RSyslogSeverity& out) {
     static const Word words[] = {
-        {"EMERGENCY", SEVERITY_EMERGENCY}, {"ALERT", SEVERITY_ALERT}, {"CRITICAL", SEVERITY_CRITICAL},
-        {"ERROR", SEVERITY_ERROR},         {"WARNING", SEVERITY_WARNING}, {"NOTICE", SEVERITY_NOTICE},
-        {"INFO", SEVERITY_INFO},           {"DEBUG", SEVERITY_DEBUG},
+        {"EMERGENCY", SEVERITY_EMERGENCY},
+        {"ALERT", SEVERITY_ALERT},
+        {"CRITICAL", SEVERITY_CRITICAL},
+        {"ERROR", SEVERITY_ERROR},
+        {"WARNING", SEVERITY_WARNING},
+        {"NOTICE", SEVERITY_NOTICE},
+        {"INFO", SEVERITY_INFO},
+        {"DEBUG", SEVERITY_DEBUG},
+        // The short syslog keywords, and "PANIC" as the old name of "EMERG". They come after the
+        // full names, so a text that holds a full name is decided by that name.
+        {"EMERG", SEVERITY_EMERGENCY},
+        {"PANIC", SEVERITY_EMERGENCY},
+        {"CRIT", SEVERITY_CRITICAL},
+        {"ERR", SEVERITY_ERROR},
+        {"WARN", SEVERITY_WARNING},
     };
     // A text with no severity word returns false and leaves out unchanged.
     return match(text, words, out);
 }
 
 bool parseWifiApSecurityType(const std::string& text, WiFiApSecurityMode& out) {
-    // "WPA/WPA2-PSK" comes before "WPA2-PSK", which it contains, so the combined mode is found
-    // first.
-    static const Word words[] = {{"NONE", AP_NONE},
-                                 {"WEP", AP_WEP},
-                                 {"WPA/WPA2-PSK", AP_WPA_WPA2_PSK},
-                                 {"WPA2-PSK", AP_WPA2_PSK},
-                                 {"WPA-PSK", AP_WPA_PSK}};
+    // The spellings of the combined mode come before "WPA2-PSK" and "WPA-PSK", because each of them
+    // contains at least one of the two. "OPEN" comes last, so a text that also names an encryption
+    // mode gives that mode.
+    static const Word words[] = {
+        {"NONE", AP_NONE},
+        {"WEP", AP_WEP},
+        {"WPA/WPA2-PSK", AP_WPA_WPA2_PSK},
+        {"WPA2/WPA-PSK", AP_WPA_WPA2_PSK},
+        {"WPA-PSK/WPA2-PSK", AP_WPA_WPA2_PSK},
+        {"WPA2-PSK/WPA-PSK", AP_WPA_WPA2_PSK},
+        {"WPA2-PSK", AP_WPA2_PSK},
+        {"WPA-PSK", AP_WPA_PSK},
+        {"OPEN", AP_NONE},
+    };
     return matchOr(text, words, 0, out);
 }
 
@@ -267,12 +313,18 @@
         out = static_cast<WiFiClientConnStatus>(0);
         return true;
     }
-    // "Not connected" comes before "Connected" because it contains it. Any non-empty text that
-    // matches nothing gives CLIENT_NOT_CONNECTED.
-    static const Word words[] = {{"not enabled", CLIENT_NOT_ENABLED},
-                                 {"Not connected", CLIENT_NOT_CONNECTED},
-                                 {"Connected", CLIENT_CONNECTED},
-                                 {"Connecting", CLIENT_CONNECTING}};
+    // "Not connected" and "Disconnected" come before "Connected" because they contain it, and
+    // "Disconnecting" comes before "Connecting" for the same reason. A link being torn down has no
+    // value of its own and counts as not connected. Any non-empty text that matches nothing gives
+    // CLIENT_NOT_CONNECTED.
+    static const Word words[] = {
+        {"not enabled", CLIENT_NOT_ENABLED},
+        {"Not connected", CLIENT_NOT_CONNECTED},
+        {"Disconnected", CLIENT_NOT_CONNECTED},
+        {"Disconnecting", CLIENT_NOT_CONNECTED},
+        {"Connected", CLIENT_CONNECTED},
+        {"Connecting", CLIENT_CONNECTING},
+    };
     return matchOr(text, words, CLIENT_NOT_CONNECTED, out);
 }
 
